The test that runs qel-sync under a process limit waits for the tool with no bound. A tool that cannot start a thread may end up waiting forever instead of failing, and that is the kind of fault this test should catch. Today such a run blocks the test itself, so there is no message and nothing the tool wrote to standard error is shown. We want a run that does not end within a few minutes to be stopped and reported as a failure that says so, together with the tool's error output. Runs that end in time must be judged as they are now.

The test forks, executes the tool in the child and then calls `::waitpid(child, &status, 0)` in the parent. With 0 as the options argument, that call returns only when the child has ended. Everything the test has to say comes after it: reading `err_file`, checking `WIFEXITED(status)` and checking the exit code. If the tool never ends, none of those checks is reached.

This matters more here than in an ordinary tool test, because the opening comment describes a tool that lacks room for the threads its git runs need. Terminating on an uncaught exception is one way to get that wrong, and the comment already names it. The other is to carry on without the thread: for example, nobody drains a pipe, git blocks on writing to it, and the tool blocks on waiting for git. I don't know that qel-sync does this, and I expect it does not, but a test of thread shortage ought to be able to report it.

Take a tool that deadlocks after printing one line to standard error. Under the present lines the parent sits in `waitpid`, the line stays unread in `err_file`, and the run ends only if something outside the test kills it. `TemporaryHome` also holds the process-wide test lock for its whole life, so another test in the same process that needs that lock would be stuck too. Under the new lines the parent gives up after five minutes, kills the child, reads the file and fails with "still running after 5 minutes: " followed by that line.

For a tool that ends normally with exit code 1, the present `waitpid` fills in `status` and the checks accept the code. With the new lines, `wait_within_limit` polls with `WNOHANG`, gets the child's pid back once the child has ended, and leaves the same kind of `status` behind. `WIFEXITED(status)` and the exit code check then see what they see today. The cost is up to roughly one polling interval of 10 milliseconds on top of the run, which is negligible next to starting git.

The shortest alternative is `::alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the failure would then read "ended by signal 14", which hides the reason, and because it relies on the tool leaving `SIGALRM` alone. Keeping the clock in the parent needs nothing from the tool, and `SIGKILL` cannot be caught or ignored. A thread in the test that kills the child later would also work, but it has to be cancelled and joined on the normal path, so a polling loop is simpler.

The wait has three outcomes, and I keep them apart with a small enum. `Ended` means that `status` holds what the child left. `Overran` means that the child had to be killed. `Failed` covers an error from `waitpid` or `kill`, which the present `ASSERT_EQ` on the return value of `waitpid` also treats as fatal. Without a separate `Overran`, the killed child would reach the `WIFEXITED` assertion and be reported as "ended by signal 9", as if the tool had died on its own.

The order at the call site matters. The check for `Failed` comes first, as the `waitpid` assertion does now. Then `err_file` is read, and only then comes the check for `Overran`, so that its message can carry `said`. After the kill the helper calls `waitpid` once more without `WNOHANG`, so the child is reaped and no zombie is left behind. If the child ends between the last poll and the kill, `kill` still succeeds because the child has not been reaped yet, and the run counts as overrun. That is fair, since the deadline has passed by then.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The tool may also have time limits of its own for git, and a round that runs into one of them should still be allowed to finish and fail by itself. Five minutes is far above what a pull between local repositories should take. Whether the harness sets a shorter limit on the whole test still has to be checked; if it does, that limit would strike first and the message would be lost. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

Only the tool itself is killed. A git process that it started may live on for a moment, until it notices that its pipes are closed or finishes its work. I could put the tool into a process group of its own and kill the whole group, but that would change the conditions under which the tool runs in every round, and the tool may well arrange groups for its git runs itself. For a test that has already failed, the simpler kill is enough.

Beyond the helper and its call, the file needs `<signal.h>` for `::kill`, plus `<chrono>` and `<thread>`. The opening comment should also say that a wait without end counts as a failure, since that is now part of what the test pins down. I can't add a case that deliberately overruns without a program that hangs, and it would take the full five minutes, so the existing pulls exercise the `Ended` path and the `Overran` path stays a safeguard.

@@ -1,6 +1,8 @@
 // qel-sync under a process limit that leaves it no room for the threads git
 // runs need: an ordinary failure (or success) with an exit code of its own,
-// never "terminate called" and exit 134.
+// never "terminate called" and exit 134, and never a wait without end: a run
+// that outlasts kRunLimit is killed and fails the test with what the tool
+// had said so far.
 //
 // RLIMIT_NPROC (which counts threads too) holds only for an unprivileged
 // user, so the tool runs as a user id nobody else uses, which owns the
@@ -10,12 +12,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync_fixtures/fixture_test.hpp"
@@ -26,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of the tool may take: far more than a pull between local
+// repositories needs, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 bool give_to(const fs::path& root, uid_t uid) {
     if (::lchown(root.c_str(), uid, uid) != 0) {
@@ -39,6 +50,36 @@
         }
     }
     return !error;
+}
+
+enum class WaitOutcome {
+    Ended,    // by itself, within the limit
+    Overran,  // still running at the limit, and killed for it
+    Failed,   // waitpid or kill reported an error
+};
+
+// Waits for `child` for as long as kRunLimit allows, then kills it. The child
+// has been reaped and `status` is set unless the outcome is Failed. Only the
+// child itself is killed, not the processes it started.
+WaitOutcome wait_within_limit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WaitOutcome::Ended;
+        }
+        if (ended != 0) {
+            return WaitOutcome::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) {
+        return WaitOutcome::Failed;
+    }
+    return WaitOutcome::Overran;
 }
 
 TEST(ToolThreadLimit, APullWithoutRoomForThreadsFailsAsAnyOtherFailure) {
@@ -76,8 +117,12 @@
                 ::_exit(121);
             }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const WaitOutcome outcome = wait_within_limit(child, status);
+            ASSERT_TRUE(outcome != WaitOutcome::Failed) << "cannot wait for the tool";
             const std::string said = read_bytes(err_file);
+            // Told apart from a signal of the tool's own making, below.
+            ASSERT_TRUE(outcome != WaitOutcome::Overran)
+                << "still running after " << kRunLimit.count() << " minutes: " << said;
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
                                            << said;
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
